SPEEDMETER and RANGE items can only be shown in m/s and metres or in km/h and kilometres, although knots and nautical miles are the usual units in aviation. A HUD author should be able to set `units` to 2 and get the speed in knots, marked "kn", and the range in nautical miles, marked "nmi". Items with any other `units` value must read as they do today.

The unit choice is a yes-or-no question today. `inKilometres` compares the parameter in `kUnitsSlot` with 1, and `speedText` and `rangeText` each ask it twice: once to decide whether to scale the value, and once to pick the unit name handed to `unitSuffix`. Any value other than 1 means metres, so an item that sets 2 is silently shown in m/s or m. A boolean has no room for a third system.

I could add a second predicate for nautical units beside `inKilometres`, but then both text functions would need a longer chain for the factor and another for the name, and the two chains could drift apart. It is cleaner to keep the factor and the name together in one small value and let one function per quantity choose it. Speed and range need separate functions because their factors differ: 3.6 against 0.001 for kilometres, and 3600/1852 against 1/1852 for nautical miles, a nautical mile being 1852 metres. The metre case gets a factor of 1, which leaves the value unchanged, so the text functions can multiply without a condition. `unitSuffix` already takes the name as an argument and needs no change.

Take a craft flying at 100 m/s, with four digits and the unit shown after the number. With `units` at 2 the present code gives "100. m/s", since the number format keeps the point. The new code multiplies by about 1.94384 and gives "194.4 kn". For a target at 12000 m with three digits, the present code hands 12000 to `formatSignificant`, which has to use exponent form because the integer part needs five digits. The new code hands it about 6.479 and the item reads "6.48 nmi". With `units` at 1 the same two values still become 360 km/h and 12 km.

The cut-offs at 0.1 apply to the converted value today, and I keep that. A speed below 0.1 kn reads as zero, and a range below 0.1 nmi, about 185 m, reads "0" without a unit, just as a range below 100 m does in kilometres. That is coarse for a close target, but a separate threshold for one unit would make the items inconsistent. The comparison with 2 stays exact, like the one with 1, so 2.5 still means metres. The one visible difference for existing HUDs is that an item which already holds 2 changes from metres to nautical units, which is the purpose of the value.

Tests should pin down both examples above, a target-bound SPEEDMETER with no target in knots, which reads "0 kn" when the unit is shown, and a RANGE of 150 m in nautical miles, which reads "0". They should also check `units` at 0, 1 and 3 for both items, so that the kilometre and metre texts are held in place. I would keep test values away from 185.2 m itself, where float rounding decides the side of the cut-off.

@@ -70,8 +70,28 @@
   return static_cast<int>(std::min(digits, static_cast<float>(kMaxHudDigits)));
 }
 
-bool inKilometres(const SceneNode& node) {
-  return itemParam(node, kUnitsSlot) == 1.0f;
+// What a value in m/s or metres is multiplied by to be shown in a unit, and the unit's name.
+struct DisplayUnit {
+  float factor;
+  std::string_view name;
+};
+
+constexpr float kMetresPerNauticalMile = 1852.0f;
+
+// The units of a SPEEDMETER and of a RANGE, by `units`: 1 is kilometres, 2 is nautical miles,
+// anything else is metres.
+DisplayUnit speedUnit(const SceneNode& node) {
+  const float units = itemParam(node, kUnitsSlot);
+  if (units == 1.0f) return {3.6f, "km/h"};
+  if (units == 2.0f) return {3600.0f / kMetresPerNauticalMile, "kn"};
+  return {1.0f, "m/s"};
+}
+
+DisplayUnit rangeUnit(const SceneNode& node) {
+  const float units = itemParam(node, kUnitsSlot);
+  if (units == 1.0f) return {0.001f, "km"};
+  if (units == 2.0f) return {1.0f / kMetresPerNauticalMile, "nmi"};
+  return {1.0f, "m"};
 }
 
 // " m/s" after the number, "\nm/s" on the next line, or nothing, by `showunits`.
@@ -84,19 +104,19 @@
 
 std::string speedText(const SceneNode& node, const Identity& controlled) {
   const Identity* shown = shownIdentity(node, controlled);
+  const DisplayUnit unit = speedUnit(node);
   float speed = shown ? length(shown->motion.velocity) : 0.0f;
-  if (inKilometres(node)) speed *= 3.6f;
+  speed *= unit.factor;
   if (speed < 0.1f) speed = 0.0f;
-  return formatSignificant(speed, hudDigits(node)) +
-         unitSuffix(node, inKilometres(node) ? "km/h" : "m/s");
+  return formatSignificant(speed, hudDigits(node)) + unitSuffix(node, unit.name);
 }
 
 std::string rangeText(const SceneNode& node, const Identity& controlled) {
+  const DisplayUnit unit = rangeUnit(node);
   float range = controlled.target ? controlled.pose.targetRange : 0.0f;
-  if (inKilometres(node)) range *= 0.001f;
+  range *= unit.factor;
   if (range < 0.1f) return "0";
-  return formatSignificant(range, hudDigits(node)) +
-         unitSuffix(node, inKilometres(node) ? "km" : "m");
+  return formatSignificant(range, hudDigits(node)) + unitSuffix(node, unit.name);
 }
 
 // Damage taken as a percentage of the strength; 0 without a damage record or a strength. A
